The expansion slot test looks up each socket's meter in the same loop pass that creates the socket, so two sockets that register under one address can go unnoticed. It also runs only with the card types the parser starts with. Neither the oscillator test nor the expansion test notices when two sockets share a meter. Please make the tests check the expansion meters with both slots fully populated, and for every combination of rack and network card, and require a distinct meter for each socket within a test. Otherwise a console could show one socket's level on another.

The expansion test walks two slots with 64 sockets each. In every pass of the inner loop it creates one sender and one receiver, builds inputKey and outputKey, looks both up through meterOfKey and compares the results with the meters of the two sockets. Both sockets are locals of that pass, so they are gone before the next socket number is tried.

That order hides one kind of fault. The lookup runs while the socket under test is the newest one, so its meter is probably also the latest registration in the meter store. If a later socket registers under the same address, the comparison for the earlier socket has already passed. The test shows that each address finds the right meter at that moment, but not that it still does once the slots are full.

Take sockets 3 and 4 of the first slot, and suppose that the factory and the parser both dropped the last digit of the number, so that both sockets used one address. Under the present lines, socket 3 is created, its key finds its meter and the check passes. Then socket 4 is created, the shared address finds the meter of socket 4 and that check passes too. The counter still reaches 256 and the test is green.

With the new lines, both sockets are kept in pairs and the lookups start only after the loops end. The shared address can lead to one meter only, whichever registration the store keeps. If sockets 3 and 4 have separate meters, at least one of the two comparisons fails, and the trace names the slot address and the socket number. This holds whether the store replaces an entry or keeps the first one, so I do not need to rely on that detail.

There is a second way to be wrong that a late lookup alone does not catch. If the meter factory handed the same meter to two sockets with the same address, both comparisons would hold, because pointer equality against a shared object is true twice. So I also collect the meters in a std::set and require that each insertion is new. The oscillator test gets the same check, since its comparison has the same blind spot.

The set holds shared_ptr values rather than raw pointers on purpose. A raw pointer to a destroyed meter could be reused by the allocator for the next one, and the set would then report a duplicate that is none. Holding the meters for the length of the test rules that out. The insertions come after the ASSERT_TRUE checks on the same sockets, so a null pointer does not enter the set.

The third gap is the card type. OscParser gives a slot either the rack subtree or the network subtree, and it starts with rack in the first slot and network in the second. The present test leaves the parser as constructed, so a network card in the first slot and a rack card in the second are not covered. Yet the address text is the key of the meter subscription, and it has to stay right when setExoType relinks those levels.

The socket configuration that goes into the factory carries no rack or network flag, so the meter address of a socket does not depend on the card type. The present checks already show that the rack subtree writes the right address for the first slot and the network subtree for the second. The same subtrees should therefore write the right addresses when they change places. I can create the sockets once, switch the parser and compare the same pairs again, without a second set of sockets.

I keep a comparison with the untouched parser before any call to setExoType. The four combinations include rack then network, which equals the starting state, but they reach it through the setter. Dropping the first comparison would lose the check on what the constructor builds. Together this gives five passes over the pairs, each with 256 comparisons.

For example, socket 5 of the first slot has the port Exo1Port and the channel 5. Today its LeftMeter key is written once, with the rack subtree, and is compared with the sender's meter. Afterwards the same key is written five times, three of them with the rack subtree and two with the network subtree, and each result must lead to that same sender meter. The OutputLeftMeter key is treated the same way against the receiver's meter.

Because the comparison runs several times, I move it into a fixture method, compareExpansionMeters, that takes the pairs and returns how many comparisons it made. An alternative is a parameterised test for the card types, but that would rebuild 256 sockets per combination and change the test's name for no further coverage. The returned count keeps the present guard: an empty list would give 0 instead of 256. The method uses only EXPECT macros, because the fatal ASSERT macros do not compile in a function that returns a value.

The slot address travels in ExpansionPair, so the trace in the comparison reads the same as the one in the creation loop. It is a const char* to a string literal, so storing the pointer is safe. The tap checks stay in the creation loop, because EngineManager::ioMeterTaps is static and knows nothing of the parser's card types. Repeating them for each combination would prove nothing new.

The tests should pin down three facts: every key finds its own socket's meter while all the others exist, no two sockets in a test share a meter, and both facts survive a change of card type. They do not prove that setExoType really swaps the subtree, since a parser that ignored the call would still write correct meter addresses. That belongs in a test of the parser's other addresses. The comment at the top of the file has to mention the new requirements as well.

@@ -4,7 +4,9 @@
  * builds the matching ConsoleMessage key from port and socket number, and compares the two meters
  * by pointer. The fixture's meter store links both sides, since the hash of the address is its
  * lookup key. The tests also require that the tap list of EngineManager has an entry for the same
- * port, socket and direction.
+ * port, socket and direction, and that no two sockets of a test share a meter. The expansion
+ * meters are looked up only after both slots are full, first with the parser as constructed and
+ * then for every combination of rack and network card.
  */
 #include "core/io/ExoSocketFactory.h"
 #include "core/io/IExoReceiverSocket.h"
@@ -18,6 +20,9 @@
 
 #include <QHash>
 
+#include <set>
+#include <vector>
+
 using EMS::ConsoleMessage;
 
 namespace {
@@ -27,6 +32,16 @@
 class OscParserSocketMeterAddressTest : public LocalSocketFactoryFixture
 {
 protected:
+    // The card input and the card output that share one socket number of an expansion slot.
+    struct ExpansionPair
+    {
+        const char* address;
+        ConsoleMessage::AudioPort port;
+        quint16 socket;
+        std::shared_ptr<KestruneCore::IExoSenderSocket> sender;
+        std::shared_ptr<KestruneCore::IExoReceiverSocket> receiver;
+    };
+
     std::shared_ptr<KestruneCore::IMeter> meterOfKey(const ConsoleMessage& key) const
     {
         // The seed 0 is passed explicitly because the hash is a stored key: another seed would
@@ -47,6 +62,27 @@
         return false;
     }
 
+    // Looks up the meters of all pairs and returns the number of comparisons. The caller creates
+    // every socket first: of two sockets registered under one address, at most one can then still
+    // be found.
+    int compareExpansionMeters(const std::vector<ExpansionPair>& pairs) const
+    {
+        int compared = 0;
+        for (const ExpansionPair& pair : pairs) {
+            SCOPED_TRACE(QStringLiteral("%1 socket %2").arg(pair.address).arg(pair.socket).toStdString());
+            const ConsoleMessage inputKey(ConsoleMessage::IoMessage, short(pair.socket), pair.port, 0,
+                                          ConsoleMessage::LeftMeter, QVariant(0));
+            // Port and channel equal those of the input key, so the parameter alone leads to the
+            // other meter.
+            const ConsoleMessage outputKey(ConsoleMessage::IoMessage, short(pair.socket), pair.port, 0,
+                                           ConsoleMessage::OutputLeftMeter, QVariant(0));
+            EXPECT_EQ(meterOfKey(inputKey), pair.sender->meter().lock()) << parser.oscPath(&inputKey).constData();
+            EXPECT_EQ(meterOfKey(outputKey), pair.receiver->meter().lock()) << parser.oscPath(&outputKey).constData();
+            compared += 2;
+        }
+        return compared;
+    }
+
     EMS::OscParser parser;
 };
 
@@ -55,6 +91,7 @@
 TEST_F(OscParserSocketMeterAddressTest, OscillatorMeters)
 {
     Kestrune::Core::SignalGeneratorFactory oscillators(localSockets);
+    std::set<std::shared_ptr<KestruneCore::IMeter>> seen;
     int compared = 0;
     for (const auto& socket : oscillators.createSignalGenerators()) {
         // The message carries the socket number without the hardware offset, so id 30403 becomes
@@ -68,6 +105,8 @@
         // pass.
         ASSERT_TRUE(socket->meter().lock());
         EXPECT_EQ(meterOfKey(key), socket->meter().lock()) << parser.oscPath(&key).constData();
+        // Two oscillators with one address and one meter would both pass the comparison above.
+        EXPECT_TRUE(seen.insert(socket->meter().lock()).second);
         ++compared;
     }
     // An empty list from the factory would skip the loop and every check in it, so the count is
@@ -85,7 +124,9 @@
         ConsoleMessage::AudioPort port;
         const char* address;
     };
-    int compared = 0;
+    // Keeps every socket alive until the last lookup, as in a console with two full slots.
+    std::vector<ExpansionPair> pairs;
+    std::set<std::shared_ptr<KestruneCore::IMeter>> seen;
     for (const Slot& slot : {Slot{Kestrune::Core::SocketPortType::ExoSlot1, ConsoleMessage::Exo1Port, "/io/exo/1"},
                              Slot{Kestrune::Core::SocketPortType::ExoSlot2, ConsoleMessage::Exo2Port, "/io/exo/2"}}) {
         for (quint16 socket = 0; socket < 64; ++socket) {
@@ -103,20 +144,25 @@
             const auto receiver = exoSockets.createExoReceiverSocket(output, card);
             ASSERT_TRUE(sender->meter().lock());
             ASSERT_TRUE(receiver->meter().lock());
+            EXPECT_TRUE(seen.insert(sender->meter().lock()).second);
+            EXPECT_TRUE(seen.insert(receiver->meter().lock()).second);
             EXPECT_TRUE(tapped(slot.port, socket, true));
             EXPECT_TRUE(tapped(slot.port, socket, false));
-
-            const ConsoleMessage inputKey(ConsoleMessage::IoMessage, short(socket), slot.port, 0,
-                                          ConsoleMessage::LeftMeter, QVariant(0));
-            // Port and channel equal those of the input key, so the parameter alone leads to the
-            // other meter.
-            const ConsoleMessage outputKey(ConsoleMessage::IoMessage, short(socket), slot.port, 0,
-                                           ConsoleMessage::OutputLeftMeter, QVariant(0));
-            EXPECT_EQ(meterOfKey(inputKey), sender->meter().lock()) << parser.oscPath(&inputKey).constData();
-            EXPECT_EQ(meterOfKey(outputKey), receiver->meter().lock()) << parser.oscPath(&outputKey).constData();
-            compared += 2;
+            pairs.push_back({slot.address, slot.port, socket, sender, receiver});
         }
     }
     // Two slots with 64 sockets in two directions make 256 comparisons.
-    EXPECT_EQ(compared, 256);
+    EXPECT_EQ(compareExpansionMeters(pairs), 256);
+
+    // The card type changes the slot's subtree in the parser but not the address of a socket, so
+    // the same keys must lead to the same meters.
+    for (const bool firstIsRack : {true, false}) {
+        for (const bool secondIsRack : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("rack in slot 1: %1, in slot 2: %2")
+                             .arg(int(firstIsRack)).arg(int(secondIsRack)).toStdString());
+            parser.setExoType(0, firstIsRack);
+            parser.setExoType(1, secondIsRack);
+            EXPECT_EQ(compareExpansionMeters(pairs), 256);
+        }
+    }
 }
